The client meter benchmark reports one CPU figure for the whole client process, so a row that costs more than idle does not show where the extra time goes. Each row should also report the split between user and system time, the split between the main thread and the other threads, and the busiest of those other threads by name. The rows after idle should show how much the main thread and the others each add over the idle row. A client that ends before its row is measured should give an error instead of a figure. The existing figures must keep their meaning.

The benchmark measures the client through `processCpuMs`, which reads the process's stat file under `/proc`, adds `utime` and `stime`, and returns a single number of milliseconds. The row subtracts two such numbers, divides by the wall time and publishes `percent_of_core`. That answers what the meters cost, but nothing after it can answer where the cost falls, because the two fields are summed as soon as they are read and the threads are never looked at.

That matters for the purpose of these rows. If the metering row costs several times the idle row, the first question is whether the main thread is painting too much or whether another thread, perhaps the one that receives the levels, is doing the work. The second question is whether the time is spent in the program's own code or in system calls. Today both answers need a profiler attached by hand during the window, although the kernel already keeps the numbers.

Linux gives each thread a stat file in the process's `task` folder, in the same format as the process's own. One parser can therefore serve both. I turn the old function into `readCpuStat`, which takes the file, keeps user and system time apart in a `CpuTime`, and also returns the name between the parentheses. The field positions stay at 11 and 12 after the closing parenthesis, and the closing parenthesis is still searched from the end, so a name that itself contains one does no harm.

`sampleCpu` then collects one moment: every live thread by its id, and the process as a whole. It reads the threads first and the process last. The wall clock is read directly after the sample at both ends of the window, so the process total stays as close to the clock as it is now, and the extra file reads do not widen the gap between them.

I considered adding up the threads to get the total, which would need only one source. It would be wrong whenever a thread ends during the window, since its folder disappears together with its time, while the process's figure still includes it. So `cpu_ms` and `percent_of_core` continue to come from the process's stat file. The share of the other threads is the total less the main thread, which also puts threads that have ended in the right group.

The main thread is recognised by its id, which on Linux equals the process id. I rely on that rather than on the name, because a thread that sets no name inherits that of the thread that created it, and several could therefore carry the program's name. In the client the main thread is probably also the message thread, where the windows are painted, but the counter only claims what the kernel tells us.

A concrete case shows the difference. Suppose a clock of 100 ticks per second and a window of 60000 ms, with `utime` going from 1500 to 1860 and `stime` from 300 to 420. The present lines see 1800 ticks and then 2280, so they report 4800 ms and 8 percent of a core. The new lines report the same 4800 ms and 8 percent, and add 6 percent user time and 2 percent system time.

Say that in the same window the main thread goes from 1200 ticks to 1540 in total. It has used 3400 ms, so `main_thread_percent` is about 5.67 and `other_threads_percent` about 2.33. If the idle row had 2 percent, of which 1.5 on the main thread, `ratio_to_idle` is 4 as before for the metering and mixer rows. The new differences are about 4.17 points on the main thread and 1.83 on the others, which tells the reader where to look first.

I publish differences for the parts rather than more ratios. An idle client may well have a part that is close to zero, and dividing by it would give a huge or meaningless number, while a difference in percentage points stays readable. The moving row gets the differences too, since it is the first one that adds level traffic, but it still gets no ratio, exactly as the present condition has it.

Counters in the benchmark library are numbers, so thread names have to go into the row's label. The label lists at most three entries, taken from the threads other than the main one, and adds up threads that share a name, so that a pool appears as one line of work instead of several small ones. Names with no measured time are left out. If no other thread used a tick, the label is empty.

Threads that come and go need some care. A thread that starts during the window has no earlier reading, and all its time belongs to the window, so it counts from zero. A thread that ends between the folder listing and the reading of its file gives an empty result, which `sampleCpu` drops; kept, it would produce a negative difference against its earlier reading. The kernel also reuses thread ids, but within about a minute that is very unlikely, so I do not track start times.

The readings are not atomic and are counted in whole ticks, so the main thread can come out a tick above the process if it does all the work. The share of the others is therefore held at zero or more. One tick at 100 per second is 10 ms, or about 0.02 percent of a 60-second window, which is far below any difference worth acting on.

A client that ends early is a related problem. The benchmark is its parent, so until it is reaped its stat file probably remains readable with its time frozen, and the present lines would then publish a low figure that looks like a good result. With a split by thread it would be more misleading still, because the threads would have vanished. `ChildProgram` already offers `hasExited`, so the loop stops once the client is gone, and the check after the second sample turns the row into an error. The process id is fetched before the first of these checks, which is necessary because `getPid` returns -1 after the process has been reaped.

What should be pinned down is mostly arithmetic: user and system percentages add up to `percent_of_core`, and the main and other shares do so too except where the floor at zero applies. The existing counters keep their names and meaning, and the idle row must still come first for anything compared with it, so the comment above the registration now mentions the differences as well. I add no threshold on any of the new figures, since they depend on the machine and its load.

@@ -8,6 +8,9 @@
 //   metering: the same with the metering window open;
 //   mixer: the mixer window open beside the main window, with the mixer's input and output
 //   levels moving.
+// Every row also tells where that time went: user against system time, the main thread against
+// the others, and, in its label, the busiest of the others by name. The rows after the idle one
+// report what the main thread and the others each add to it, in percent of a core.
 // The metering and mixer rows also report their ratio to the idle row, and every row the
 // machine's load average at its end: the process's CPU time is what counts, not its speed. The
 // host's journal, which grows with every meter read, is cleared before each row and every ten
@@ -21,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,18 +39,46 @@
 {
 const juce::String location ("1100000");
 
-/** User and system CPU time of a process so far, in ms (all its threads). */
-double processCpuMs (pid_t pid)
-{
-    const auto text = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+/** An amount of CPU time, in ms, split as the kernel accounts it. */
+struct CpuTime
+{
+    double userMs = 0.0;
+    double systemMs = 0.0;
+
+    double totalMs() const noexcept { return userMs + systemMs; }
+};
+
+CpuTime operator- (const CpuTime& after, const CpuTime& before)
+{
+    return {after.userMs - before.userMs, after.systemMs - before.systemMs};
+}
+
+/** What a stat file of /proc tells of a process (all its threads) or of one thread. */
+struct CpuStat
+{
+    juce::String name;
+    CpuTime cpu; ///< used so far
+};
+
+/** Reads the stat file of a process or of one of its threads: both have the same format. No name
+    and no time when it is unreadable, as once the thread is gone. */
+CpuStat readCpuStat (const juce::File& statFile)
+{
+    const auto text = statFile.loadFileAsString();
+    const auto open = text.indexOfChar ('(');
     const auto close = text.lastIndexOfChar (')');
 
-    if (close < 0)
-        return 0.0;
+    if (open < 0 || close < open)
+        return {};
 
     const auto fields = juce::StringArray::fromTokens (text.substring (close + 2), " ", "");
-    const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue(); // utime, stime
-    return (double) ticks * 1000.0 / (double) sysconf (_SC_CLK_TCK);
+    const auto msPerTick = 1000.0 / (double) sysconf (_SC_CLK_TCK);
+
+    CpuStat stat;
+    stat.name = text.substring (open + 1, close);
+    stat.cpu.userMs = (double) fields[11].getLargeIntValue() * msPerTick;   // utime
+    stat.cpu.systemMs = (double) fields[12].getLargeIntValue() * msPerTick; // stime
+    return stat;
 }
 
 /** The machine's load average over the last minute, from /proc/loadavg (0 when unreadable): the
@@ -51,6 +86,88 @@
 double loadAverage()
 {
     return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+}
+
+/** The CPU time of a process at one moment: the whole process's, which includes the threads that
+    have ended, and that of each live thread by its id. */
+struct CpuSample
+{
+    CpuTime process;
+    std::map<int, CpuStat> threads;
+};
+
+/** Samples a process, its total last: the caller reads the clock right after it. */
+CpuSample sampleCpu (pid_t pid)
+{
+    const juce::File folder ("/proc/" + juce::String (pid));
+    CpuSample sample;
+
+    for (const auto& thread : folder.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto stat = readCpuStat (thread.getChildFile ("stat"));
+
+        // A thread may end between the listing and the reading.
+        if (stat.name.isNotEmpty())
+            sample.threads[thread.getFileName().getIntValue()] = stat;
+    }
+
+    sample.process = readCpuStat (folder.getChildFile ("stat")).cpu;
+    return sample;
+}
+
+/** Where the CPU time of a window went, in percent of one core. */
+struct CpuBreakdown
+{
+    double total = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+    double mainThread = 0.0;
+    double otherThreads = 0.0;  ///< the threads that ended in the window included
+    juce::String busiestOthers; ///< up to three names with their percentages, the busiest first
+};
+
+/** Breaks down what a process used between two samples taken `wallMs` apart. */
+CpuBreakdown breakDown (const CpuSample& before, const CpuSample& after, pid_t pid, double wallMs)
+{
+    const auto percent = [wallMs] (double cpuMs) { return 100.0 * cpuMs / wallMs; };
+    const auto process = after.process - before.process;
+
+    CpuBreakdown result;
+    result.total = percent (process.totalMs());
+    result.user = percent (process.userMs);
+    result.system = percent (process.systemMs);
+
+    // Threads of one name (a pool's) count as one.
+    std::map<juce::String, double> othersByName;
+
+    for (const auto& [id, thread] : after.threads)
+    {
+        // A thread that started in the window used all its time in it.
+        const auto earlier = before.threads.find (id);
+        const auto used = earlier != before.threads.end() ? thread.cpu - earlier->second.cpu : thread.cpu;
+        const auto share = percent (used.totalMs());
+
+        if (id == pid) // the main thread's id is the process's
+            result.mainThread = share;
+        else
+            othersByName[thread.name] += share;
+    }
+
+    // The readings are a moment apart and in whole ticks: the difference may fall just below 0.
+    result.otherThreads = juce::jmax (0.0, result.total - result.mainThread);
+
+    std::vector<std::pair<juce::String, double>> ranked (othersByName.begin(), othersByName.end());
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray texts;
+
+    for (const auto& [name, share] : ranked)
+        if (texts.size() < 3 && share > 0.0)
+            texts.add (name + " " + juce::String (share, 2) + " %");
+
+    result.busiestOthers = texts.joinIntoString (", ");
+    return result;
 }
 
 /** The client in a sandbox of its own with the test host as its bundle's service, connected to
@@ -138,6 +255,9 @@
     bool isReady() const noexcept { return ready; }
     const juce::String& getProblem() const noexcept { return problem; }
     pid_t getClientPid() const { return client->getPid(); }
+
+    /** Whether the client has ended, after which there is nothing left to measure. */
+    bool hasClientExited() { return client->hasExited(); }
 
     void send (const juce::String& line) { control->send (line); }
 
@@ -179,7 +299,8 @@
     juce::String problem;
 };
 
-double idlePercentOfCore = 0.0;
+/** The idle row's figures, which the later rows are compared with (a total of 0 until it has run). */
+CpuBreakdown idleCpu;
 
 void BM_ClientMeterCpu (benchmark::State& state)
 {
@@ -219,11 +340,11 @@
         setup.send ("journal-clear " + location);
 
         const auto pid = setup.getClientPid();
-        const auto cpuBefore = processCpuMs (pid);
+        const auto cpuBefore = sampleCpu (pid);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         const auto end = wallBefore + 1000.0 * (double) state.range (0);
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        while (juce::Time::getMillisecondCounterHiRes() < end && !setup.hasClientExited())
         {
             pumpFor (90);
             ++tick;
@@ -235,24 +356,46 @@
                 setup.send ("journal-clear " + location);
         }
 
-        const auto cpuMs = processCpuMs (pid) - cpuBefore;
+        const auto cpuAfter = sampleCpu (pid);
         const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
-        const auto percent = 100.0 * cpuMs / wallMs;
-        state.counters["cpu_ms"] = cpuMs;
+
+        // Checked after the sample, so that a sample that counts is one of a running client.
+        if (setup.hasClientExited())
+        {
+            state.SkipWithError ("the client ended before its row was measured");
+            return;
+        }
+
+        const auto cpu = breakDown (cpuBefore, cpuAfter, pid, wallMs);
+        state.counters["cpu_ms"] = (cpuAfter.process - cpuBefore.process).totalMs();
         state.counters["wall_ms"] = wallMs;
-        state.counters["percent_of_core"] = percent;
+        state.counters["percent_of_core"] = cpu.total;
+        state.counters["user_percent"] = cpu.user;
+        state.counters["system_percent"] = cpu.system;
+        state.counters["main_thread_percent"] = cpu.mainThread;
+        state.counters["other_threads_percent"] = cpu.otherThreads;
         state.counters["load_average"] = loadAverage();
+        state.SetLabel (cpu.busiestOthers.toStdString());
 
         if (row == idle)
-            idlePercentOfCore = percent;
-        else if (row != moving && idlePercentOfCore > 0.0)
-            state.counters["ratio_to_idle"] = percent / idlePercentOfCore;
+        {
+            idleCpu = cpu;
+        }
+        else if (idleCpu.total > 0.0)
+        {
+            // Differences, not ratios: a part of the idle client may be next to nothing.
+            state.counters["main_thread_over_idle"] = cpu.mainThread - idleCpu.mainThread;
+            state.counters["other_threads_over_idle"] = cpu.otherThreads - idleCpu.otherThreads;
+
+            if (row != moving)
+                state.counters["ratio_to_idle"] = cpu.total / idleCpu.total;
+        }
     }
 }
 } // namespace
 
 // Idle, moving levels, moving levels with the metering window open, the mixer window open with its
-// levels moving; the ratios need the idle row first.
+// levels moving; the ratios and the differences to idle need the idle row first.
 BENCHMARK (BM_ClientMeterCpu)
     ->ArgNames ({"seconds", "row"})
     ->Args ({60, 0})
